Time::DeltaTime should hold one value for the whole of a fixed step. Today a call to SetFixedDeltaTime made while a step is running changes what DeltaTime returns for the rest of that step, so components updated before and after the call work with different deltas within the same step. The step in progress should keep the length that it began with, and the new length should show in DeltaTime from the next BeginFixedStep. FixedDeltaTime should still return the newly set value at once, and frame deltas, the clamping of settings and the defaults should stay as they are.

DeltaTime has two sources, and they behave differently. Outside a fixed step it returns gClock.deltaTime, which BeginFrame computes once, so a later SetTimeScale or SetMaximumDeltaTime has no effect on it until another frame begins. Inside a fixed step it returns gClock.fixedDeltaTime, which is the very field that SetFixedDeltaTime writes. The frame therefore has a delta of its own, while the step borrows a setting that anyone may change while the step is running.

Take the default step of 0.02. After BeginFixedStep, DeltaTime returns 0.02. If a component then calls SetFixedDeltaTime(0.01), the next DeltaTime call in the same step returns 0.01. A component that moves by 0.1 units in the step and derives a speed from DeltaTime gets 5 units per second before the call and 10 after it. With the step holding its own length, both reads return 0.02, EndFixedStep restores the frame delta, and DeltaTime returns 0.01 once BeginFixedStep runs again.

This matters because the step length really is tuned by game code: TrafficLaneManager calls SetFixedDeltaTime and then sets the maximum delta to three or four times the same step. Whether that call ever happens inside a fixed step still has to be checked. The setter is public and accepts the call at any moment, though, so the clock should give a consistent answer either way. Otherwise the result depends on the order in which components are updated, and that is hard to trace from the component that misbehaves.

The cure is to copy the length in BeginFixedStep into a field of its own, stepDeltaTime, and to let DeltaTime read that field while inFixedStep is true. I also want the structure to state the rule, so I group the time scale, the fixed delta and the maximum delta in a Settings struct inside Clock. Reading something through gClock.settings then says plainly that the value can change at any time, and DeltaTime no longer does so. The applicationPaused flag stays directly in Clock, because it is a state that is switched on and off and not a tuning value, and BeginFrame already samples it when it computes the delta.

One alternative is to hold the new value back in SetFixedDeltaTime until the step ends. That would make FixedDeltaTime return the old length straight after a set, which would surprise a caller that reads its own setting back, and it would need a pending value that EndFixedStep has to apply. Another is to copy the length in BeginFrame. A length set after BeginFrame but before the first step would then be ignored for that frame, although it takes effect today. Copying in BeginFixedStep avoids both problems.

The engine reads FixedDeltaTime into a local variable of its own. If it does that once per frame, which is probable, then the later steps of a frame in which the length changes report the new length while the engine still counts with the old one. That is already the case today, and it is a question for the engine loop. What the clock can guarantee by itself is that a single step never changes its length halfway through.

The other results stay put. BeginFrame still takes the smaller of the real delta and the maximum, and then applies the scale, or gives 0 while the application is paused; I only name the capped value, because the expression grows longer with the settings prefix. A 0.5 s frame at scale 2 still yields about 0.6667 s of game time. The floors of 0.0001 and the lower bound of 0 on the scale are the same expressions as before, and so are the three default values.

A test should begin a step at 0.02, set 0.01 inside it, and expect 0.02 from DeltaTime but 0.01 from FixedDeltaTime. After ending that step and beginning another, it should expect 0.01 from both. A second case should set the length between BeginFrame and BeginFixedStep and expect the new value in that first step, which guards against copying it too early. A third should set 0 inside a step and expect DeltaTime to stay at 0.02 until the next step reports the floor of 0.0001.

@@ -11,17 +11,25 @@
 namespace tr {
 namespace {
 
+// Values that callers may tune at any moment, even in the middle of a frame or a fixed step.
+// BeginFrame and BeginFixedStep take what they need from here, so that a change shows in DeltaTime
+// only when the next frame or step begins.
+struct Settings {
+    float timeScale = 1.0f;
+    float fixedDeltaTime = 0.02f;
+    float maximumDeltaTime = 1.0f / 3.0f;
+};
+
 struct Clock {
+    Settings settings;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     double gameTime = 0.0;  // why: double so that long soak runs keep sub-millisecond steps
     double realTime = 0.0;
     double levelLoadGameTime = 0.0;
-    float timeScale = 1.0f;
-    float fixedDeltaTime = 0.02f;
-    float maximumDeltaTime = 1.0f / 3.0f;
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
+    float stepDeltaTime = 0.0f;  // length of the running step; read only while inFixedStep is set
     bool applicationPaused = false;
 };
 
@@ -29,20 +37,23 @@
 
 }  // namespace
 
-float Time::DeltaTime() { return gClock.inFixedStep ? gClock.fixedDeltaTime : gClock.deltaTime; }
+// Both values are fixed when the step or the frame begins, so all components that run within one
+// read the same delta, even if one of them changes a setting on the way.
+float Time::DeltaTime() { return gClock.inFixedStep ? gClock.stepDeltaTime : gClock.deltaTime; }
 float Time::UnscaledDeltaTime() { return gClock.unscaledDeltaTime; }
 float Time::GameTime() { return static_cast<float>(gClock.gameTime); }
 float Time::RealtimeSinceStartup() { return static_cast<float>(gClock.realTime); }
 // Subtracting in double before narrowing keeps small differences exact late in a long run.
 float Time::TimeSinceLevelLoad() { return static_cast<float>(gClock.gameTime - gClock.levelLoadGameTime); }
-float Time::TimeScale() { return gClock.timeScale; }
-void Time::SetTimeScale(float scale) { gClock.timeScale = std::max(0.0f, scale); }
-float Time::FixedDeltaTime() { return gClock.fixedDeltaTime; }
+float Time::TimeScale() { return gClock.settings.timeScale; }
+void Time::SetTimeScale(float scale) { gClock.settings.timeScale = std::max(0.0f, scale); }
+// The length as last set, which during a step may already differ from what DeltaTime returns.
+float Time::FixedDeltaTime() { return gClock.settings.fixedDeltaTime; }
 // The positive floor keeps the step from being zero or negative, so code that divides by it or
 // counts steps with it stays finite.
-void Time::SetFixedDeltaTime(float seconds) { gClock.fixedDeltaTime = std::max(0.0001f, seconds); }
-float Time::MaximumDeltaTime() { return gClock.maximumDeltaTime; }
-void Time::SetMaximumDeltaTime(float seconds) { gClock.maximumDeltaTime = std::max(0.0001f, seconds); }
+void Time::SetFixedDeltaTime(float seconds) { gClock.settings.fixedDeltaTime = std::max(0.0001f, seconds); }
+float Time::MaximumDeltaTime() { return gClock.settings.maximumDeltaTime; }
+void Time::SetMaximumDeltaTime(float seconds) { gClock.settings.maximumDeltaTime = std::max(0.0001f, seconds); }
 std::int64_t Time::FrameCount() { return gClock.frameCount; }
 bool Time::InFixedStep() { return gClock.inFixedStep; }
 
@@ -56,14 +67,19 @@
     gClock.unscaledDeltaTime = unscaledDelta;
     // The cap applies before the scale: a 0.5 s frame at scale 2 gives 0.3333 × 2 = 0.6667 s of
     // game time, while real time gains the full 0.5 s.
-    gClock.deltaTime =
-        gClock.applicationPaused ? 0.0f : std::min(unscaledDelta, gClock.maximumDeltaTime) * gClock.timeScale;
+    const float cappedDelta = std::min(unscaledDelta, gClock.settings.maximumDeltaTime);
+    gClock.deltaTime = gClock.applicationPaused ? 0.0f : cappedDelta * gClock.settings.timeScale;
     gClock.realTime += unscaledDelta;
     gClock.gameTime += gClock.deltaTime;
     ++gClock.frameCount;
 }
 
-void Time::BeginFixedStep() { gClock.inFixedStep = true; }
+// The step keeps the length it begins with. A SetFixedDeltaTime call from inside the step changes
+// FixedDeltaTime at once, but DeltaTime only from the next step on.
+void Time::BeginFixedStep() {
+    gClock.stepDeltaTime = gClock.settings.fixedDeltaTime;
+    gClock.inFixedStep = true;
+}
 void Time::EndFixedStep() { gClock.inFixedStep = false; }
 // Moves only the base that TimeSinceLevelLoad subtracts; game time itself runs on.
 void Time::MarkLevelLoaded() { gClock.levelLoadGameTime = gClock.gameTime; }
